Backing up a database that lives on a server holds on to more than it needs. The connection stays open while the copy is written locally, although nothing more is read from the server. The rows of every table also stay in memory until the last table has been written, on top of the growing copy. On a large journal that is a lot of memory held for no use. Let go of the server once its tables are read, and of each table's rows once the copy has them. The resulting backup, its row counts and its single-snapshot read must stay as they are.

copyOfServer does two jobs that have little in common. It first connects to the server and reads the schema's tables between beginReadingTogether and endReadingTogether. Then it builds an in-memory SqliteEngine and writes those tables into it through a Bulk. Both jobs share one function body, so everything the first one creates lives until the second one is finished.

Two things outlive their use because of that. The PostgresEngine is a local at the top of the function, so its connection closes only when the function returns, after bulk.commit(). The read vector is a local too, and the loop takes only a const reference to read[t], so no entry is ever released. When the last table is being written, the rows of all the earlier tables are still in memory, beside the copy that already contains them.

Take a server whose journal has 100000 rows and whose other four tables have 300, 60, 20 and 10. The journal comes first in the schema's order. Under the present lines its 100000 rows are written, and then they stay in memory while the other 390 rows follow and the transaction commits. With the rows released per table, the journal's store is gone before the second table is created in the copy. The counts are the same five numbers in the same order.

I should be honest about how much this saves at the peak. While the journal is being written, its rows and its half of the copy have to exist together, and the smaller tables' rows are waiting as well. That moment does not get cheaper. What disappears is the later stage, where the copy keeps growing although rows it already has are still held. The gain is larger when the rows are spread more evenly over the tables.

The connection is the other half, and it does not depend on the size of any table. Once endReadingTogether has returned, no line of the function uses the server again. Keeping a session open during purely local work occupies a place on the server that dispatchers' programs may want. It also makes the lifetime of the engine look meaningful when it is not.

The two halves are also linked. The engine keeps its own list of shared rows for a joint read, togetherRows_, and endReadingTogether probably clears it. I would rather not let the release of memory rest on that. If the engine is destroyed before the writing starts, whatever it held is gone, and the vector that the read returns is the only owner left. Dropping an entry then really frees the rows.

So I split the function along that line. readServer connects, reads the tables and returns them, and its scope ends the connection. copyOfServer receives the tables by value and no longer knows about a link path or a URI. takeCopy puts the two together in its link-file branch, so the call itself shows that the read is complete before the copy begins.

A smaller alternative is to wrap the reading part in a block inside copyOfServer and reset each shared pointer at the end of the loop. That would work, but the function would then carry a scope and a reset that look accidental and are easily undone by a later cleanup. Reading and writing one table at a time would save the most memory. However, it would hold the server's joint read open across the local writes, and that is the reverse of what I want for the connection.

For the release I move the entry out of the vector into a const local inside the loop body. It is destroyed at the end of each iteration, whether writing succeeds or throws. Passing the table by value into the writing function would leave the exact moment of destruction to the compiler, because a parameter may live until the end of the full expression. A named local makes that moment plain to a reader.

The pair of EngineTable and row store becomes a small struct, ServerTable, since it now crosses function boundaries and first and second would say nothing there. The column matching and the row loop become placesOnServer and writeTable. That leaves the loop in copyOfServer with only two things to show: which table is taken and what is counted. Their logic moves over unchanged.

The column matching deserves care, because a mistake there would put values into the wrong columns. Suppose the schema lists columns A, B and C, and the server describes B and then A. The present lines compute 1, 0 and -1, so C is written as an empty Value. placesOnServer gives the same 1, 0 and -1, with the same case-insensitive comparison and the same rule that a later match replaces an earlier one. An empty table is still created in the copy and counted as 0.

Failures should look the same from outside. If describing or reading a table throws, the catch block still ends the joint read and rethrows, and counted has not been touched yet. If an insert throws, the exception leaves writeTable and then copyOfServer. The Bulk rolls back at once when the insert fails, as its contract says, and the copy is destroyed. backupDatabase goes on wrapping any Error in its own message, so the user reads the same words.

Neither checkedCopy nor backupDatabase needs a different signature, so the restore command, the daily backups and the command line go on calling them as they do. The branch for database files through SqliteEngine::copyOf is not involved, since it never builds row stores. The only other thing the file needs is the standard headers for the fixed-width integer, std::move and std::vector, which it now uses openly in its own declarations.

A test should pin down the result rather than the memory, because peak usage is hard to assert reliably. A server database with rows in several tables, one empty table and gaps in its order numbers should come back with equal counts, equal values and the same numbers. A second case with a column missing on the server should show that column empty and its neighbours in their right places. Whether the existing server tests already cover both still has to be checked.

@@ -7,25 +7,32 @@
 #include "tools/kavelon-db/ToolError.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace kavelon::dbtool {
 
 namespace {
 
-// The server's tables read in one snapshot and written into a new database in memory; the
-// auto-numbers keep their values.
-std::unique_ptr<SqliteEngine> copyOfServer(const QString& linkPath, const QString& uri,
-                                           const QString& copyName,
-                                           SqliteEngine::RowCounts& counted) {
+// A table as the server held it: its columns there and all its rows.
+struct ServerTable {
+    EngineTable described;
+    std::shared_ptr<const RowStore> rows;
+};
+
+// The server's tables in the schema's order, read in one snapshot. The connection ends with the
+// read: writing the copy needs no server, and the result alone holds the rows from then on.
+std::vector<ServerTable> readServer(const QString& linkPath, const QString& uri) {
     PostgresEngine server(linkPath, uri);
-    std::vector<std::pair<EngineTable, std::shared_ptr<const RowStore>>> read;
+    std::vector<ServerTable> read;
     server.beginReadingTogether();
     try {
         for (const TableSchema& table : schema::all()) {
             EngineTable described = server.describe(table.name);
             auto rows = server.sharedRows(described);
-            read.emplace_back(std::move(described), std::move(rows));
+            read.push_back({std::move(described), std::move(rows)});
         }
     } catch (...) {
         server.endReadingTogether();
@@ -33,29 +40,50 @@
     }
     server.endReadingTogether();
 
+    return read;
+}
+
+// The place among the server's columns of each column of the schema, in the schema's order;
+// -1 for one the server lacks.
+std::vector<int> placesOnServer(const TableSchema& table, const EngineTable& described) {
+    std::vector<int> places;
+    for (const ColumnSchema& column : table.columns) {
+        int found = -1;
+        for (std::size_t c = 0; c < described.columns.size(); ++c)
+            if (described.columns[c].name.compare(column.name, Qt::CaseInsensitive) == 0)
+                found = int(c);
+        places.push_back(found);
+    }
+    return places;
+}
+
+// Writes one table of the server into the copy, a column the server lacks staying empty; returns
+// the number of rows.
+std::int64_t writeTable(SqliteEngine::Bulk& bulk, const TableSchema& table,
+                        const ServerTable& from) {
+    const std::vector<int> columnOf = placesOnServer(table, from.described);
+    const EngineTable to = bulk.createTable(table);
+    std::vector<Value> values(table.columns.size());
+    for (int r = 0; r < from.rows->rowCount(); ++r) {
+        for (std::size_t c = 0; c < columnOf.size(); ++c)
+            values[c] = columnOf[c] < 0 ? Value() : from.rows->value(r, columnOf[c]);
+        bulk.insert(to, values);
+    }
+    return from.rows->rowCount();
+}
+
+// The tables read from the server, written into a new database in memory; the auto-numbers keep
+// their values. Each table's rows are let go once they are written.
+std::unique_ptr<SqliteEngine> copyOfServer(std::vector<ServerTable> read, const QString& copyName,
+                                           SqliteEngine::RowCounts& counted) {
     auto copy = std::make_unique<SqliteEngine>(copyName, SqliteEngine::InMemory);
     SqliteEngine::Bulk bulk(*copy);
     counted.clear();
     for (std::size_t t = 0; t < schema::all().size(); ++t) {
         const TableSchema& table = schema::all()[t];
-        const auto& [from, rows] = read[t];
-        // The server's columns in the schema's order; one it lacks stays empty.
-        std::vector<int> columnOf;
-        for (const ColumnSchema& column : table.columns) {
-            int found = -1;
-            for (std::size_t c = 0; c < from.columns.size(); ++c)
-                if (from.columns[c].name.compare(column.name, Qt::CaseInsensitive) == 0)
-                    found = int(c);
-            columnOf.push_back(found);
-        }
-        const EngineTable to = bulk.createTable(table);
-        std::vector<Value> values(table.columns.size());
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            for (std::size_t c = 0; c < columnOf.size(); ++c)
-                values[c] = columnOf[c] < 0 ? Value() : rows->value(r, columnOf[c]);
-            bulk.insert(to, values);
-        }
-        counted.emplace_back(table.name, rows->rowCount());
+        // Moved out of the list, so that the rows go at the end of this turn of the loop.
+        const ServerTable from = std::move(read[t]);
+        counted.emplace_back(table.name, writeTable(bulk, table, from));
     }
     bulk.commit();
     return copy;
@@ -72,7 +100,7 @@
 std::unique_ptr<SqliteEngine> takeCopy(const QString& source, const QString& copyName,
                                        SqliteEngine::RowCounts& counted) {
     if (const std::optional<QString> uri = link::readUri(source))
-        return copyOfServer(source, *uri, copyName, counted);
+        return copyOfServer(readServer(source, *uri), copyName, counted);
     // Programs posting without pause may keep the file from a reader for longer than the engine
     // waits; the copy is tried again before it gives up.
     for (int attempt = 1;; ++attempt) {
